The piecewise fit can turn finite training values into infinite or out-of-range results. Under logistic growth, a target strictly between floor and cap can still get an infinite logit. Mapping a predictor back between the bounds can overshoot the cap through rounding, or become infinite or NaN when the bounds are very far apart. The residual scale is infinite when finite residuals are too large to square. One such row can spoil a whole series. These cases should give finite results, with mapped values inside the bounds, and results that are already finite and within bounds should stay exactly as they are.

The common cause is that an intermediate value does not fit in a double even though the inputs and the true answer do. It appears in three calculations: the logit of the target, the mapping from a linear predictor back to the output scale, and the root mean square of the residuals. I treat them as one problem, because each is a step between finite training data and the numbers the fit reports.

In `piecewise_fitting_target`, the strict test against floor and cap is meant to rule out an infinite logit, but it only compares the raw values. The share `p` is then a rounded quotient of two rounded differences. Take floor -1, cap 1e-17 and target 0. The target passes the test, yet both differences round to 1, so `p` is 1, `1.0 - p` is 0 and the function returns positive infinity. The opposite failure exists too: with floor 0, cap 10 and the smallest positive double as the target, `p` underflows to 0 and the logit is negative infinity.

An infinite fitting target is worse than one bad residual. The target presumably enters the right-hand side of the normal equations, where a single infinity would probably contaminate every coefficient. Throwing for such a row would be wrong as well, because the target really does lie strictly between the bounds, and that is all the existing message demands.

The logit can also be written as the log of the distance to the floor minus the log of the distance to the cap. That form never compares `p` with 1. For the first example it gives log(1) - log(1e-17), about 39.14. I could use it for every target, but it rounds differently in the last bits and would shift fits that are fine today. So I keep the present expression and use the distances only when its result is not finite. Floor 0, cap 10 and target 2.5 still give about -1.0986 by the same arithmetic as before.

The distances need some care of their own. Two distinct finite doubles have a nonzero difference, so the log never sees 0, but the difference can exceed the largest double when the bounds have opposite signs and huge magnitudes. Halving both values first avoids that, and adding log(2) restores the result. I halve only when the plain difference is infinite, because halving the smallest positive double would round it to 0 and bring the underflow case back.

The reverse mapping is written out twice, in `piecewise_trend_value` and in `piecewise_fitted_residuals`, and both copies have the same weakness. With floor -1e16, cap 3 and a predictor of 40, the logistic share rounds to 1 and the width rounds to 1e16 + 4, so the mapped value is 4, above the cap. With floor -1e308 and cap 1e308 the width itself is infinite, so a predictor of 0 maps to infinity instead of 0. If the share were also 0, the product would be NaN.

I put this mapping in one helper that both functions call, so the trend and the fitted prediction cannot drift apart. It keeps the present formula while the width is finite. Otherwise it weights each bound by its own share, which cannot overflow, since the bounds then have opposite signs. A clamp to the bounds follows. It does nothing to a value already between them, and `std::clamp` passes NaN through, so a broken coefficient vector still shows up as NaN rather than as a plausible prediction. Measuring from the cap for positive predictors would also limit the overshoot, but it would change the rounding of ordinary values.

`piecewise_residual_scale` skips non-finite residuals but then squares the finite ones directly. Residuals of 3e200 and 4e200 are both finite, their squares are not, and the result is infinity. Dividing by the largest magnitude first gives ratios 0.75 and 1, a mean square of 0.78125, and a scale of about 3.54e200. I run that second pass only when the plain sum has overflowed. Every other input keeps its current result, including 0 when no residual is finite or all are zero. Each ratio is at most 1 in magnitude, so the mean square stays within 1 and the result cannot exceed the largest residual.

No signature or error text has to change. The series fit calls `piecewise_fitting_target`, `piecewise_residual_scale` and `piecewise_fitted_residuals` directly, and their ordinary results stay the same. The prediction code probably relies on `piecewise_trend_value` too. If it maps predictors with its own copy of the formula anywhere, that still has to be checked separately.

Tests should pin the infinite logit on both sides, using the two targets above, and a target on the cap should still be refused. For the mapping, they should check that the saturated trend with floor -1e16 and cap 3 is exactly 3, and that the trend with bounds at plus and minus 1e308 and a zero predictor is 0. A fit with two large residuals should yield a finite scale close to their root mean square. An ordinary logit compared exactly with the present expression would guard against unintended rounding changes.

@@ -37,6 +37,27 @@
                                   scale, &design.regressor_stats, row.timestamp};
 }
 
+// ln(upper − lower) for lower < upper. A difference past the largest double is taken at half
+// size; only then, since halving would round the smallest doubles to 0.
+double log_distance(double lower, double upper) {
+    const double distance = upper - lower;
+    if (std::isfinite(distance)) return std::log(distance);
+    return std::log(upper * 0.5 - lower * 0.5) + std::log(2.0);
+}
+
+// Maps a linear predictor between the row's floor and cap.
+double saturate_between_bounds(double predictor, const GrowthBounds& bounds) {
+    const double cap = logistic_cap(bounds);
+    const double width = cap - bounds.floor;
+    const double share = piecewise_logistic(predictor);
+    // When the width overflows, each bound takes its own share instead; the bounds then have
+    // opposite signs, so this sum stays finite.
+    const double value =
+        std::isfinite(width) ? bounds.floor + width * share : bounds.floor * (1.0 - share) + cap * share;
+    // A rounded width can carry a saturated value past the cap. NaN passes through the clamp.
+    return std::clamp(value, bounds.floor, cap);
+}
+
 // Rows beyond the shorter of the two vectors are left out of every loop below.
 std::size_t usable_rows(const PiecewiseSeriesDesign& design) {
     return std::min(design.rows.size(), design.elapsed_days.size());
@@ -65,7 +86,7 @@
         }
     }
     if (config.growth == PiecewiseLinearGrowth::Logistic) {
-        value = bounds.floor + (logistic_cap(bounds) - bounds.floor) * piecewise_logistic(value);
+        value = saturate_between_bounds(value, bounds);
     }
     return value;
 }
@@ -87,7 +108,12 @@
     }
     // Example: floor 0, cap 10 and target 2.5 give p = 0.25 and log(1/3) ≈ −1.0986.
     const double p = (target - bounds.floor) / (cap - bounds.floor);
-    return std::log(p / (1.0 - p));
+    const double logit = std::log(p / (1.0 - p));
+    if (std::isfinite(logit)) return logit;
+    // p can still round to 0 or 1 for a target strictly inside the bounds; the distances to the
+    // two bounds keep the logit finite. Example: floor −1, cap 1e-17 and target 0 give p = 1, but
+    // log(1) − log(1e-17) ≈ 39.14.
+    return log_distance(bounds.floor, target) - log_distance(target, cap);
 }
 
 std::vector<double> piecewise_column_penalties(const PiecewiseLinearSeasonalConfig& config,
@@ -215,13 +241,27 @@
 
 double piecewise_residual_scale(const PiecewiseSeriesDesign& design, std::span<const double> coefficients) {
     double sum = 0.0;
+    double largest = 0.0;
     std::size_t count = 0;
     // The coefficients serve both as the trend for the multiplicative scale and as the row
     // weights. Non-finite residuals are skipped, and having none finite, or all zero, gives 0.
-    for (double residual : piecewise_transformed_residuals(design, coefficients, coefficients)) {
+    const std::vector<double> residuals = piecewise_transformed_residuals(design, coefficients, coefficients);
+    for (double residual : residuals) {
         if (!std::isfinite(residual)) continue;
         sum += residual * residual;
+        largest = std::max(largest, std::fabs(residual));
         ++count;
+    }
+    if (!std::isfinite(sum)) {
+        // The squares overflowed although every counted residual is finite: squaring them relative
+        // to the largest magnitude keeps each term within [0, 1].
+        double relative_sum = 0.0;
+        for (double residual : residuals) {
+            if (!std::isfinite(residual)) continue;
+            const double ratio = residual / largest;
+            relative_sum += ratio * ratio;
+        }
+        return largest * std::sqrt(relative_sum / static_cast<double>(count));
     }
     return count > 0 && sum > 0.0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
@@ -242,7 +282,7 @@
         // Saturating the prediction first puts these residuals on the output scale, unlike
         // piecewise_transformed_residuals.
         if (design.config.growth == PiecewiseLinearGrowth::Logistic) {
-            prediction = bounds.floor + (logistic_cap(bounds) - bounds.floor) * piecewise_logistic(prediction);
+            prediction = saturate_between_bounds(prediction, bounds);
         }
         residuals.push_back(row.target - prediction);
     }
